The no-EMS swap test checks that the shell's image file is gone by asking the host for HUB/HUBMAIN.IMG, but the path the shell uses is spelled HUBMain.IMG. On a case-sensitive host, a file left under that spelling goes unnoticed and the check still passes. The other swap tests never look for a leftover file. A leftover image should fail these tests whatever the case of its name and wherever it lies on C:, after successful swaps with or without EMS. Launcher-given names in different cases should be covered, and unrelated .IMG files must survive.

The weak point is a single check in the swap test without EMS. After `SWAP 2`, the test asserts that the host path `HUB/HUBMAIN.IMG` does not exist, with the message that Chain deleted it. The name the shell works with has a different case, because `kImageFileName` is `HUBMain.IMG`. The assertion therefore looks for a spelling that the program itself never uses.

Whether this matters depends on how the DOS layer maps a DOS name to a host name. It probably finds files without regard to case, and it may well create them in capitals, but the test should not rest on that. An absence check that asks about one exact spelling succeeds both when the file was deleted and when it is present under another spelling. Only the first of those outcomes is what the message claims.

Take a run that leaves `HUB/HUBMain.IMG` on a case-sensitive host. Today `std::filesystem::exists` is asked about `HUB/HUBMAIN.IMG`, answers false, and `EXPECT_FALSE` passes although the image is still there. With the new check, the listing of C: holds one entry, `HUB/HUBMain.IMG`, which differs from the empty list, so the test fails and prints that name.

If the leftover is `HUB/HUBMAIN.IMG` instead, today's assertion fails correctly, and the new one fails as well, with that path in its list. Nothing that the present check catches is lost. The new check covers a strict superset, because it also sees every other spelling and every other directory on C:.

I considered simply changing the literal to `HUB/HUBMain.IMG`. That moves the blind spot instead of removing it, since a host name in capitals would then be missed. Asserting both spellings is better but still guesses at what the host name could be. Walking the machine's C: folder and comparing the extension in capitals asks the question we actually mean, namely whether any image file is left.

I match on the extension `.IMG` and not on the whole name. An image written under a wrong name or into the wrong directory is also a leftover, and a check on the full name would let it through. The machine's C: starts with the test programs, which are executables, so an `.IMG` file there can only come from the test itself or from the swap. The directory called `IMG` has no extension and is not a regular file, so it does not count.

The helper returns sorted paths relative to C: instead of a bool. Sorting matters because the order of directory iteration is unspecified, and relative paths keep the expectations free of the temporary folder's name. When an expectation fails, GoogleTest prints the vector, so the message shows which file was left without any extra text.

A search that must come back empty has the same danger as the line it replaces, because a broken search also finds nothing. For that reason the helper gets a small test of its own. It checks an untouched machine, then a machine with the two directories, then three files spelled `HUBMain.IMG`, `HUBMAIN.IMG` and `hubmain.img` in three places beside a `.TXT` file. The expected list has exactly three entries, in byte order, so the lower-case name comes last.

In the test without EMS, the check belongs after each run. The second run writes the file again, as its comment says, yet today nothing looks at the disk afterwards. The fake Chain is documented to copy the image back and delete the file each time, so an empty list is the right expectation at both points.

The test with a launcher-given path has no check for a leftover at all, and it uses only the capital spelling `C:\IMG\HUBMAIN.IMG`. I want it to run for `HUBMain.IMG` and `hubmain.img` too, since the spelling of the path is exactly what the old check got wrong. Each spelling gets its own machine, released before the next one is built. Every existing expectation stays inside the loop, including the one that the area still holds the path exactly as the launcher gave it.

For the handle path, one check at the end of the test is enough. With the image in EMS nobody has a reason to delete a file, so a file written by any of the runs would still be there at the end. The test in which too few pages are free falls back to the file, so there the empty list means that the fallback file was removed. The one-page test runs in both modes, and the check goes inside its loop, before the next machine replaces the current one.

The opposite mistake deserves a case as well: a deletion that removes too much would satisfy every empty-list check. So I add a run with a launcher-given path in `IMG` while `HUB/HUBMAIN.IMG` and `IMG/OTHER.IMG` already exist. After `SWAP 2`, the listing must be exactly those two files with their contents unchanged. This also shows the listing returning real entries after a real swap, and it pins down that the default place is not touched when the launcher names a file.

These expectations should hold with the program as it stands. The mixed-case name already goes through create, compare and delete in the test without EMS, and the output there is matched in full. A lower-case name takes the same route through DOS, where file names are not case-sensitive. The one thing I take from the rig is that `WriteFile` stores a file under the relative path it is given, which its declaration beside `HostPath` strongly suggests.

The remaining needs are modest. `std::sort` and `std::transform` call for `<algorithm>`, and `std::toupper` calls for `<cctype>`; its argument goes through `unsigned char`, so that a host name with high-bit characters is safe. No production code changes and no other header is involved. The only visible effect is that these tests fail when an image file stays behind.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,39 @@
 
 uint16_t BuildFileNameCalls(const HubIfMachine& m) { return Peek16(FarPtr(m.resident(), testing::kResidentBuildCalls)); }
 
+using Files = std::vector<std::string>;
+
+// The *.IMG files anywhere on the machine's C:, as sorted host paths relative
+// to it. The case of the host name does not matter: the shell spells its image
+// HUBMain.IMG, so looking for one spelling could miss a file left behind.
+Files ImageFilesOnC(const HubIfMachine& m) {
+  const std::filesystem::path root = m.root();
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (extension == ".IMG") found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(ImageSwapFiles, TheSearchFindsEverySpellingInEveryDirectory) {
+  HubIfMachine m(testing::NoEms());
+  EXPECT_EQ(ImageFilesOnC(m), Files()) << "a new machine has none";
+  std::filesystem::create_directories(m.HostPath("HUB"));
+  std::filesystem::create_directories(m.HostPath("IMG"));
+  EXPECT_EQ(ImageFilesOnC(m), Files()) << "directories do not count";
+  m.WriteFile("HUB/HUBMain.IMG", "mixed case");
+  m.WriteFile("HUB/IMAGE.TXT", "no image");
+  m.WriteFile("IMG/HUBMAIN.IMG", "capitals");
+  m.WriteFile("hubmain.img", "small letters");
+  const Files expected = {"HUB/HUBMain.IMG", "IMG/HUBMAIN.IMG", "hubmain.img"};
+  EXPECT_EQ(ImageFilesOnC(m), expected);
+}
+
 class ImageSwapTest : public ::testing::Test {
  protected:
   void MakeDirs() {
@@ -64,23 +99,45 @@
   EXPECT_EQ(Field(HUB_SHARED_AREA_FIELD(area.seg, imageFilePath)), "C:\\HUB\\HUBMain.IMG");
   EXPECT_EQ(BuildFileNameCalls(*m), 1) << "later chains keep the built path";
   EXPECT_EQ(SharedAreaAt(area.seg).shellImageInEms, 0);
-  EXPECT_FALSE(std::filesystem::exists(m->HostPath("HUB/HUBMAIN.IMG"))) << "Chain deleted it";
+  EXPECT_EQ(ImageFilesOnC(*m), Files()) << "Chain deleted it";
   // The next run of the shell writes the file again.
   ASSERT_EQ(m->Run("SWAP 1", &out), 0);
   EXPECT_EQ(out, OneChain(file));
+  EXPECT_EQ(ImageFilesOnC(*m), Files()) << "Chain deleted it again";
   EXPECT_EQ(BuildFileNameCalls(*m), 1);
 }
 
 TEST_F(ImageSwapTest, AnImageFileGivenByTheLauncherIsUsedEvenWithEms) {
-  m = std::make_unique<HubIfMachine>(testing::WithEms());
-  MakeDirs();
-  const FarPtr area = m->MakeSharedArea({.ems = true, .imageFilePath = "C:\\IMG\\HUBMAIN.IMG"});
-  std::string out;
-  ASSERT_EQ(m->Run("SWAP 1", &out), 0) << out;
-  EXPECT_EQ(out, OneChain("FILE MATCH " + std::to_string(kImageBytes)));
-  EXPECT_EQ(BuildFileNameCalls(*m), 0);
-  EXPECT_EQ(testing::FindEmsHandle(kImageEmsHandleName), -1);
-  EXPECT_EQ(Field(HUB_SHARED_AREA_FIELD(area.seg, imageFilePath)), "C:\\IMG\\HUBMAIN.IMG");
+  // DOS names have no case, so each spelling is the same file to the program.
+  for (const char* path : {"C:\\IMG\\HUBMAIN.IMG", "C:\\IMG\\HUBMain.IMG", "C:\\IMG\\hubmain.img"}) {
+    m.reset();  // one machine at a time
+    m = std::make_unique<HubIfMachine>(testing::WithEms());
+    MakeDirs();
+    const FarPtr area = m->MakeSharedArea({.ems = true, .imageFilePath = path});
+    std::string out;
+    ASSERT_EQ(m->Run("SWAP 1", &out), 0) << path << "\n" << out;
+    EXPECT_EQ(out, OneChain("FILE MATCH " + std::to_string(kImageBytes))) << path;
+    EXPECT_EQ(BuildFileNameCalls(*m), 0) << path;
+    EXPECT_EQ(testing::FindEmsHandle(kImageEmsHandleName), -1) << path;
+    EXPECT_EQ(Field(HUB_SHARED_AREA_FIELD(area.seg, imageFilePath)), path);
+    EXPECT_EQ(ImageFilesOnC(*m), Files()) << path;
+  }
+}
+
+TEST_F(ImageSwapTest, OtherImageFilesAreLeftAlone) {
+  m = std::make_unique<HubIfMachine>(testing::NoEms());
+  MakeDirs();
+  m->WriteFile("HUB/HUBMAIN.IMG", "in the default place");
+  m->WriteFile("IMG/OTHER.IMG", "beside the image");
+  m->MakeSharedArea({.imageFilePath = "C:\\IMG\\HUBMAIN.IMG"});
+  std::string out;
+  ASSERT_EQ(m->Run("SWAP 2", &out), 0) << out;
+  const std::string file = "FILE MATCH " + std::to_string(kImageBytes);
+  EXPECT_EQ(out, OneChain(file) + OneChain(file));
+  const Files others = {"HUB/HUBMAIN.IMG", "IMG/OTHER.IMG"};
+  EXPECT_EQ(ImageFilesOnC(*m), others);
+  EXPECT_EQ(m->ReadFile("HUB/HUBMAIN.IMG"), "in the default place");
+  EXPECT_EQ(m->ReadFile("IMG/OTHER.IMG"), "beside the image");
 }
 
 TEST_F(ImageSwapTest, WithEmsTheImageGoesToTheHandleHUBMainAndStaysThere) {
@@ -117,6 +174,7 @@
   ASSERT_EQ(m->Run("SWAP 1", &out), 0);
   EXPECT_EQ(out, OneChain(ems));
   EXPECT_EQ(SharedAreaAt(area.seg).shellEmsHandle, handle);
+  EXPECT_EQ(ImageFilesOnC(*m), Files()) << "no run wrote a file";
   EXPECT_EQ(testing::FindEmsHandle(kImageEmsHandleName), handle);
 }
 
@@ -136,6 +194,7 @@
   EXPECT_EQ(Field(HUB_SHARED_AREA_FIELD(area.seg, imageFilePath)), "C:\\HUB\\HUBMain.IMG");
   EXPECT_EQ(SharedAreaAt(area.seg).shellImageInEms, 0);
   EXPECT_EQ(BuildFileNameCalls(*m), 1);
+  EXPECT_EQ(ImageFilesOnC(*m), Files()) << "Chain deleted the fallback file";
 }
 
 TEST_F(ImageSwapTest, ABlockOfExactlyOnePageIsOneFullPiece) {
@@ -149,6 +208,7 @@
     EXPECT_NE(out.find(ems ? "CHAIN IMAGE EMS MATCH 1\r\n" : "CHAIN IMAGE FILE MATCH 16384\r\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("DATA INTACT " + std::to_string(0x4000 - 0x300)), std::string::npos) << out;
+    EXPECT_EQ(ImageFilesOnC(*m), Files()) << (ems ? "no file with EMS" : "Chain deleted it");
     if (ems) {
       EXPECT_EQ(testing::EmsHandlePages(SharedAreaAt(area.seg).shellEmsHandle), 1);
     }
